The per-minute roll-ups for app traffic and for host traffic each spell out how a minute's four counters go into a stored sample, including the capping of the byte counts. Someone changing one can easily miss the other, and the two tables would then disagree about the same minute. The host roll-up also works out a destination's category inside its loop, even when there is no memory to receive it. Please state the counter conversion once for both roll-ups, and work out the category only when it is used. Stored samples and remembered hosts must stay as they are.

Two functions turn a finished minute into samples for the database. `recordMinuteTraffic` builds `tolva::TrafficSample` values and `recordMinuteHostTraffic` builds `tolva::HostTrafficSample` values. What identifies a sample differs between them, but the last four members are the same in both: `bytesIn` and `bytesOut` go through `cappedBytes`, while `flows` and `blocked` are copied as they are. That rule is written out twice, in identical lines.

The repetition matters because the capping is a storage rule and not a detail of one table. The comment on `cappedBytes` says that the byte counters go into signed 64-bit columns and that larger counts are stored as the largest. If one roll-up gains a counter or loses the cap, nothing makes the other follow. Both would still compile, and the two tables would describe the same minute differently.

I put the four assignments into a small function template, `withCounters`, beside `cappedBytes`. It takes a sample that already has its identifying members, fills in the counters and returns the sample. A template suits this because the two sample types are separate types that merely share these member names, and the counters arrive from two different maps whose value types I do not need to name. A common base struct for the samples would be the other way to share the members, but it would change types declared in other headers, and it could break the designated initializers used here. Each call site keeps designated initializers for the members that are its own, in the same order as today, so it still reads as a description of the row.

The host loop has a second awkwardness. It declares an empty `category`, fills it when `summary` has a value, and then moves it into `indexHost` only if `memory` is set. Without a memory, the lookup in `tolva::Categorizer` is done and its result is thrown away. I move this into `categoryName`, which takes the optional summary and returns an empty string when there is none. Because the call is now an argument of `indexHost` behind `if (memory)`, the category is worked out only when something receives it. `Categorizer::category` is a const query on a read-only object, so skipping it changes no stored result.

One detail of `categoryName` needs care. The present code assigns the result of `tolva::rawValue` to a `std::string`, and such an assignment also accepts a `std::string_view`. A plain return of a view from a function that returns `std::string` would not compile, because that conversion is explicit. I therefore construct the `std::string` explicitly, which works whether `rawValue` gives a string or a view. The function also names `HostSummary`, `std::optional` and `std::string` itself, so I include their headers directly and do not lean on what `ConnectionStore.h` brings in.

Take an app whose minute has `bytesIn` = 18446744073709551615, `bytesOut` = 10, `flows` = 2 and `blocked` = 1. The present lines store 9223372036854775807, 10, 2 and 1, because `cappedBytes` takes the smaller of the count and the signed maximum. With `withCounters` the same four values come out, since it applies the same `cappedBytes` to both byte counts and copies the other two. The same counters on a destination give the same four values in its host sample, now through the same function.

Now take the key `system:curl` with the remote `example.com` when `summary` is empty. Today `category` stays empty, and a memory, if there is one, gets the host with an empty category. In the new code `categoryName` returns an empty string for the missing summary, so `indexHost` gets the same argument. When `memory` is null, neither version indexes anything, and the sample is still added to `samples`, because `push_back` does not depend on `memory`.

Tests should pin down the results, not the helpers, which are local to this file. A useful pair gives both roll-ups a byte count above the signed maximum and checks that each stores the maximum along with unchanged `flows` and `blocked`. A third case should check that a destination without a summary is still indexed, with an empty category. The existing tests already call both functions, one of them with an app count named `huge`, so the app side of the cap is probably covered; whether the host side is covered still has to be checked.

@@ -3,11 +3,14 @@
 #include <QPointer>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "assistant/HabitMemory.h"
 #include "autopilot/AgentWatch.h"
 #include "autopilot/Autopilot.h"
 #include "connections/ConnectionStore.h"
+#include "connections/HostSummary.h"
 #include "database/TolvaDatabase.h"
 #include "flow/FlowEvent.h"
 #include "foundation/RawValue.h"
@@ -28,6 +31,23 @@
 std::int64_t cappedBytes(std::uint64_t bytes) {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(std::min(bytes, largest));
+}
+
+// The sample with a minute's counters filled in: the app and the host samples store the same four.
+template <class Sample, class Counters>
+Sample withCounters(Sample sample, const Counters& count) {
+    sample.bytesIn = cappedBytes(count.bytesIn);
+    sample.bytesOut = cappedBytes(count.bytesOut);
+    sample.flows = count.flows;
+    sample.blocked = count.blocked;
+    return sample;
+}
+
+// The name of the destination's category; empty without a summary.
+std::string categoryName(const std::optional<HostSummary>& summary) {
+    if (!summary) return {};
+    return std::string(tolva::rawValue(
+        tolva::Categorizer::shared().category(summary->host, summary->ip, summary->proto, summary->port)));
 }
 
 }  // namespace
@@ -82,13 +102,8 @@
     std::vector<tolva::TrafficSample> samples;
     samples.reserve(counters.size());
     for (const auto& [appKey, count] : counters) {
-        samples.push_back({.bucket = minute,
-                           .span = tolva::TrafficSample::minute,
-                           .appKey = appKey,
-                           .bytesIn = cappedBytes(count.bytesIn),
-                           .bytesOut = cappedBytes(count.bytesOut),
-                           .flows = count.flows,
-                           .blocked = count.blocked});
+        samples.push_back(withCounters(
+            tolva::TrafficSample{.bucket = minute, .span = tolva::TrafficSample::minute, .appKey = appKey}, count));
     }
     if (auto database = rules_->db()) (void)database->addTraffic(samples);
 }
@@ -109,21 +124,11 @@
             country = location->country;
             org = location->asnOrg;
         }
-        samples.push_back({.date = minute,
-                           .appKey = key.appKey,
-                           .host = key.remote,
-                           .country = country,
-                           .org = org,
-                           .bytesIn = cappedBytes(count.bytesIn),
-                           .bytesOut = cappedBytes(count.bytesOut),
-                           .flows = count.flows,
-                           .blocked = count.blocked});
-        std::string category;
-        if (summary) {
-            category = tolva::rawValue(
-                tolva::Categorizer::shared().category(summary->host, summary->ip, summary->proto, summary->port));
-        }
-        if (memory) memory->indexHost(key.remote, org, std::move(category));
+        samples.push_back(withCounters(
+            tolva::HostTrafficSample{
+                .date = minute, .appKey = key.appKey, .host = key.remote, .country = country, .org = org},
+            count));
+        if (memory) memory->indexHost(key.remote, org, categoryName(summary));
     }
     if (auto database = rules_->db()) (void)database->addHostTraffic(samples);
 }
